Two worksheet tests, the one rebuilding after a draw and the one with no pattern selected, claim that the figures are left alone, yet they could pass if figures were destroyed and recreated at the same addresses. Both should fail whenever an existing figure is destroyed.

Both tests take the list from figuresOf before the call under test, Sakusei in one and DangumiKakidashi in the other, and compare it with a second list afterwards. These are lists of plain THissanSeki pointers, so QCOMPARE compares addresses only. An address does not identify an object over time: once a figure is deleted, the allocator may give the same block to the next figure of the same size. The comment saying that no figure was freed or made again therefore claims more than the comparison proves.

Suppose a figure at address A is deleted during the call and its replacement is also allocated at A. The present lists are equal and the test passes, although the behaviour it forbids has happened. If the replacement lands at address B, the lists differ and the test fails. The outcome for the same fault thus depends on the allocator. With a QPointer taken before the call, the first case leaves that pointer null, because destruction clears it and a new object at A does not restore it. The check then fails in both cases.

I considered comparing properties of the figures instead, but a figure remade from the same table would most likely show the same values, so that would prove little. QPointer works here because THissanSeki is a QObject through its widget base, and it observes destruction directly. I keep the address comparison as well, since the two checks cover different faults: the watched pointers detect a destroyed figure, and the list comparison detects an extra or reordered one.

The pointers have to be collected before the call and checked right after it. In the test without a pattern this matters particularly, because a later renew probably replaces the figures legitimately, and checking after that would fail for the wrong reason. If the program leaves the figures in place, as both tests already expect, every watched pointer stays set and the tests still pass.

@@ -682,9 +682,16 @@
     const QList<THissanSeki *> made = figuresOf(*m_form);
     // Pattern 5 has 5 columns and 4 rows, so 20 figures exist before Sakusei is called.
     QCOMPARE(made.size(), 20);
+    // Equal addresses alone would not do: a figure freed and made again may get its old address
+    // back. A QPointer turns null when its figure is destroyed and stays so.
+    QList<QPointer<THissanSeki>> watched;
+    for (THissanSeki *f : made)
+        watched << f;
     const QStringList problems = tableProblems(*m_form, 20);
     m_form->Sakusei(nullptr);
-    // The generator made every figure; Sakusei finds them all and adds none.
+    // The generator made every figure; Sakusei finds them all, frees none and adds none.
+    for (const QPointer<THissanSeki> &f : watched)
+        QVERIFY(!f.isNull());
     QCOMPARE(figuresOf(*m_form), made);
     QCOMPARE(tableProblems(*m_form, 20), problems);
     QCOMPARE(int(m_form->Builder().CellWidth), 200);
@@ -836,6 +843,10 @@
     m_form->StringGrid1->SetColCount(3);
     const QStringList problems = tableProblems(*m_form, 8);
     const QList<THissanSeki *> figures = figuresOf(*m_form);
+    // Tells a figure left alone from a new one that was given the address of a freed one.
+    QList<QPointer<THissanSeki>> watched;
+    for (THissanSeki *f : figures)
+        watched << f;
     const int digits[6]
         = {sheet.Upper1, sheet.Upper10, sheet.Upper100, sheet.Lower1, sheet.Lower10, sheet.Lower100};
     const int cellWidth = sheet.CellWidth;
@@ -852,7 +863,9 @@
     QCOMPARE(int(sheet.CellWidth), cellWidth);
     QCOMPARE(int(sheet.CellHeight), cellHeight);
     QCOMPARE(tableProblems(*m_form, 8), problems);
-    // The same pointers as before: no figure was freed or made again.
+    // No figure was freed, and the pointers are the same as before, so none was added either.
+    for (const QPointer<THissanSeki> &f : watched)
+        QVERIFY(!f.isNull());
     QCOMPARE(figuresOf(*m_form), figures);
     const int after[6]
         = {sheet.Upper1, sheet.Upper10, sheet.Upper100, sheet.Lower1, sheet.Lower10, sheet.Lower100};
